Setting the rate to zero or less should let nothing new through until the rate is raised, and that is how the limiter is documented. Today it only stops the refill. Tokens already stored are still handed out, so up to a full burst passes after the rate drops to zero. Make such a rate a real pause: TryTake refuses, and a wait queues until the rate goes up or its context ends. Waiters whose tokens had arrived before the pause should still go. Stored tokens must survive the pause, and Tokens keeps reporting them.

The header says of SetLimit that zero or less lets nothing through until raised. The code honours only half of that. A rate of 0 stops the supply from growing, but the places that decide whether a caller may go look at the rate only to see whether it is unlimited. They compare supplied_ with a claim, and whatever the bucket had stored when the rate dropped is still free to take.

Take a bucket with a rate of 1000 and a burst of 1000 that is full, so supplied_ is 1000 and claimed_ is 0, and set the rate to 0. TryTake(400) checks whether 1000 plus the slack is below 400, finds that it is not, and takes the tokens. WaitN(400) raises claimed_ to 400, sees that 1000 covers it, and returns at once. Either way 400 tokens pass through a bucket that is meant to be shut, and the remaining 600 can follow.

The same gap exists further down, in the WaitN loop. Suppose two waiters are queued at marks 700 and 1000 with supplied_ at 500, and the rate is 0. If the first one's context ends, its claim is given back and the second one's mark moves from 1000 to 300. The loop then finds 500 above 300 and lets the second waiter go, although nobody raised the rate. So the fix cannot sit only at the entrance of WaitN.

I therefore want one rule for all the places that ask this question. MayGo takes a mark, the supply and the rate, and says yes when the supply reaches the mark within kSlack and the rate is not a pause. TryTake, the early return in WaitN and the loop all use it. For a positive rate it is the comparison that stands there today, so ordinary limited buckets give the same answers as before.

Paused is written as a negation, !(rate > 0), so a NaN rate counts as paused too. That is consistent with the present wake computation, which already sends any rate that is not above 0 to the one-hour branch.

The delicate case is a waiter whose tokens arrived just before the pause but whose thread has not run yet. Say a drained bucket at 1000 tokens per second has one waiter at mark 500, the clock moves 500 ms, and SetLimit(0) gets the lock before the waiter does. SetLimit credits the elapsed time at the old rate, so the supply reaches 500 and the waiter gets through today. If the loop merely refused everyone during a pause, that waiter would be stuck behind a pause that came after its turn. That would be a regression.

So SetLimit has to record who was already due. After crediting the time, and while rate_ still holds the old value, it goes through the waiters and sets the mark of each one that MayGo accepts to kReleased, which is minus infinity. MayGo accepts that mark whatever the rate is. Because the check uses the old rate, moving from 0 to -1 releases nobody new: the bucket was already paused, so MayGo says no to every mark that is not already released.

Going to unlimited needs the same treatment. The comment there promises that waiters released a moment ago still get through when a finite rate follows, and it relies on the marks lying at or below claimed_. That argument fails if the next rate is 0, since the supply alone no longer opens the gate. Setting those marks to kReleased as well keeps the promise for every following rate, and it makes the std::min on the mark unnecessary.

I considered a separate flag in the Waiter struct instead of a special mark. That would mean changing the declaration for something the existing double can already express. Minus infinity also behaves well in the one other place that touches marks: when a waiter gives up, the loop subtracts n from the marks behind it, and minus infinity minus n is still minus infinity. I note that beside the loop, because it is easy to overlook.

Another tempting approach is to empty the bucket on a pause, which would need no new rule at the entrances. It would throw away tokens that callers had earned, though, and a raise would then start from nothing. It would also not cure the give-back case, where the supply that frees the second waiter belongs to the queue and is not spare stock. I prefer to keep the stored tokens and hold them.

A wait that arrives during a pause still takes its place by claiming at once. With the full bucket above, WaitN(400) at rate 0 now gets the mark 400, goes into the queue and sleeps, and Tokens reports 600 in the meantime. When SetLimit(1000) follows, the waiter wakes, finds 1000 above 400 with a positive rate, and returns without further delay. If its context ends first, the claim goes back and the 1000 tokens are available again. A request above the burst should still fail rather than queue, since the new check comes only after the claim is made.

The sleep itself needs little. A paused waiter has no due time, so it keeps the one-hour bound that the present code uses for a rate of 0 or less. What really ends its sleep is the shared context that a rate change cancels, or the caller's own context. I only phrase the choice in terms of Paused and say why the hour is there. Tokens keeps its arithmetic: it reports what is stored, and I say in a comment that a pause holds those tokens back.

Callers do see a difference at a rate of zero or less. The download code tries TryTake first and uses WaitN in pieces bounded by Burst, so under a pause it should now fall through to the wait and stay there until a raise or a cancel. The strategies code passes kUnlimited when it wants no limit, so it probably does not use 0 for that purpose, but it is worth checking that no configured limit of 0 reaches SetLimit by accident.

A test should pin down that a full bucket at rate 0 refuses TryTake(400) and leaves Tokens at 1000. It should also check that WaitN(400) sleeps there and returns once the rate is raised, and that cancelling its context restores the 1000 tokens. Two queue cases deserve their own checks: the waiter at mark 1000 stays queued when the one at 700 gives up during a pause, and waiters released by kUnlimited still return when SetLimit(0) follows immediately. With a manual clock none of these needs real time beyond waiting for the threads to fall asleep.

@@ -4,11 +4,16 @@
  * sleeps until the supply reaches it, which gives first come, first served. Sleeping happens
  * outside the lock; a change of rate or burst, or a claim given back, cancels a shared context so
  * that the sleepers wake and work out their time afresh.
+ *
+ * A rate of 0 or less pauses the bucket: the refill stops and the stored tokens stay where they
+ * are. Waits made meanwhile claim and queue as usual but go only after a raise. Waiters that were
+ * due before the pause are released through their mark, so that they go however late they run.
  */
 #include "composer/download_strategy/token_bucket.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace lumora::composer::download_strategy {
 namespace {
@@ -16,6 +21,21 @@
 // Marks compare with a little slack, so that rounding in the refill never
 // leaves a waiter a hair short of its tokens.
 constexpr double kSlack = 1e-6;
+
+// The mark of a waiter that may go whatever happens to the rate afterwards.
+// Taking a claim off it leaves it as it is.
+constexpr double kReleased = -std::numeric_limits<double>::infinity();
+
+// True for a rate that lets nothing through. Written as a negation so that
+// NaN counts as a pause too.
+bool Paused(double rate) { return !(rate > 0); }
+
+// Whether a claim that ends at `mark` may go: it was released earlier, or the
+// supply has reached it and the bucket is not paused.
+bool MayGo(double mark, double supplied, double rate) {
+  if (mark == kReleased) return true;
+  return !Paused(rate) && supplied + kSlack >= mark;
+}
 
 // The time the refill needs for `tokens` (less the slack the check allows),
 // rounded up to the next nanosecond.
@@ -73,17 +93,24 @@
   } else {
     // Credits the time up to now at the old rate; this must come before `rate_` changes.
     AdvanceLocked(now);
+    if (Paused(rate)) {
+      // Waiters that are due by now keep their turn even if they have not run yet. The check uses
+      // the old rate, so going from one pause to another releases nobody new.
+      for (Waiter& w : waiters_) {
+        if (MayGo(w.mark, supplied_, rate_)) w.mark = kReleased;
+      }
+    }
   }
   const bool was_unlimited = UnlimitedLocked();
   rate_ = rate;
   if (UnlimitedLocked()) {
-    // Everyone goes: every claim counts as supplied.
-    for (Waiter& w : waiters_) w.mark = std::min(w.mark, claimed_);
+    // Everyone goes, and every claim counts as supplied. The released marks let waiters that have
+    // not run yet get through even if a limit or a pause follows at once.
+    for (Waiter& w : waiters_) w.mark = kReleased;
     supplied_ = std::max(supplied_, claimed_);
   } else if (was_unlimited) {
-    // Marks never exceed `claimed_`, so waiters released a moment ago that have not run yet still
-    // get through.
-    supplied_ = claimed_ + static_cast<double>(burst_);  // a full bucket
+    // A full bucket; when the new rate is a pause, it stays full until the raise.
+    supplied_ = claimed_ + static_cast<double>(burst_);
   }
   ChangedLocked();
 }
@@ -114,7 +141,8 @@
   std::lock_guard lock(mu_);
   if (UnlimitedLocked()) return static_cast<double>(burst_);
   const double elapsed = std::max(0.0, std::chrono::duration<double>(clock_.Now() - last_).count());
-  // Repeats the sum of `AdvanceLocked` without storing it, as this method is const.
+  // Repeats the sum of `AdvanceLocked` without storing it, as this method is const. A pause holds
+  // the stored tokens back but does not spend them, so they are reported all the same.
   const double supplied = std::min(supplied_ + (rate_ > 0 ? rate_ * elapsed : 0.0),
                                    claimed_ + static_cast<double>(burst_));
   return supplied - claimed_;
@@ -126,7 +154,8 @@
   if (UnlimitedLocked()) return true;
   if (n > burst_ || !waiters_.empty()) return false;
   AdvanceLocked(clock_.Now());
-  if (supplied_ + kSlack < claimed_ + static_cast<double>(n)) return false;
+  // Also false while paused, however many tokens are stored: taking them would need a raise first.
+  if (!MayGo(claimed_ + static_cast<double>(n), supplied_, rate_)) return false;
   claimed_ += static_cast<double>(n);
   return true;
 }
@@ -143,7 +172,8 @@
   // On a drained bucket three waits for 500 get the marks 500, 1000 and 1500; if the first gives
   // up, the others move to 500 and 1000.
   claimed_ += static_cast<double>(n);
-  if (supplied_ + kSlack >= claimed_) return nullptr;
+  // While paused the claim queues up even if the stored tokens cover it, and waits for a raise.
+  if (MayGo(claimed_, supplied_, rate_)) return nullptr;
 
   auto me = waiters_.insert(waiters_.end(), Waiter{claimed_});
   for (;;) {
@@ -151,12 +181,13 @@
     if (!UnlimitedLocked()) AdvanceLocked(now);
     // Checked before the context, so a waiter whose tokens have arrived succeeds even if its
     // context has ended too.
-    if (UnlimitedLocked() || supplied_ + kSlack >= me->mark) {
+    if (UnlimitedLocked() || MayGo(me->mark, supplied_, rate_)) {
       waiters_.erase(me);
       return nullptr;
     }
     if (ctx.Done()) {
-      // Give the claim back: the waiters behind move up by n.
+      // Give the claim back: the waiters behind move up by n. A released mark is infinite and stays
+      // released. During a pause the others may now be covered, but they still wait for the raise.
       for (auto it = std::next(me); it != waiters_.end(); ++it) it->mark -= static_cast<double>(n);
       claimed_ -= static_cast<double>(n);
       // The cap fell together with `claimed_`, so the supply is trimmed to it again.
@@ -165,8 +196,10 @@
       ChangedLocked();
       return ctx.Err();
     }
+    // A paused waiter has no due time. Only a raise, which ends the sleep through `changed`, or the
+    // caller's context can help it, so the hour is merely a bound for the sleep.
     const core::clock::TimePoint wake =
-        rate_ > 0 ? now + TimeFor(me->mark - supplied_, rate_) : now + std::chrono::hours(1);
+        Paused(rate_) ? now + std::chrono::hours(1) : now + TimeFor(me->mark - supplied_, rate_);
     // Copied while the lock is held, so a change made between the unlock and the sleep still ends
     // that sleep.
     const Context changed = changed_.first;
